The coercion tests barely touch number lists that spell out a few elements and leave the rest to a digit leaf. For integers, only one element before such a tail is read. For numbs, sizes come from two fully spelled lists, and the text is never read from a mixed list. Please cover mixed lists of integers and numbs for value, size and text, including some beyond 64 bits. Also cover lists that open well but contain a bad element, and a numb list with a bad end. Existing checks stay as they are.

A number here can be written in two ways, as a digit leaf or as a list `J b rest` whose elements are `K` or `H`. The tail of such a list may itself be a digit leaf that stands for the remaining elements. One value therefore has many spellings, and `hintsmall`, `hintlow`, `hinttext` and `isnumber` must treat them alike. The mixed spelling is the one where an implementation can most easily go wrong, because it has to join loose bits to the bits of a leaf.

The tests cover that mix thinly. For integers there are two mixed cases, `K` before `5` and `K` before `00`, and both have a single element before the tail. For sizes, `hintlow` is checked on `listed("004")` and `listed("00")`, and `listed` always spells every element and ends in `K`. For text, the list cases also go through `listed`. The list of `H` before `5` is accepted by `isnumber`, but none of these checks says which size or text it has.

The arithmetic behind the expectations comes from the bit strings. Element i is bit i, and a set bit above the last element marks the end. A nonnegative integer n is 4 * n + 3, a negative one of magnitude n is 4 * n + 1, and a numb written with two leading zeros is 4 * n + 2. So 5 is 23, which reads as `K K K H`, and -5 is 21, which reads as `K H K H`. These identities let me work each expected value out by hand instead of copying it from what the functions return.

The strongest check for integers is to move the boundary between the spelled part and the leaf. `KKKH` before `K`, `KKK` before `00`, `KK` before `01` and `K` before `2` all contain the same four elements, so `hintsmall` must give 5 for each. The same works for -5, where the last split is `K` before `002`, because `002` is the list `H K H`. That row also shows that a numb leaf can be the tail of an integer: the first element decides the kind, not the zeros of the tail.

Writing these lists with nested `cons` calls would be hard to read once there are three or four elements. A small local helper that takes the letters as a string and a tail fits the table style better. It calls `cons` from the last letter to the first, so the letters read in list order. Extending `listed` would be the wrong choice, since it starts from the text of a number and could not express a bad element such as `Z`. I expect the extra `CellRef` copies on the way to be harmless, as the cells are reference counted and `cellapply2` only lends its arguments.

For numbs, putting `H` before the integer n doubles its bit string, which gives 4 * (2 * n + 1) + 2. Take `H` before `5`: today the only statement about this list is that it is a number. With the new checks `hintlow` must give 11, since 46 is 4 * 11 + 2, and `hinttext` must give `0011`. `H` before the leaf `K` is the shortest numb list, and it must give size 0 and text `00`.

Width needs its own cases, because `hintlow` is documented to keep the low 64 bits without a range test. `H` before `9223372036854775808` stands for 2^64 + 1, so the size is 1. `K` before `18446744073709551616` stands for 2^65 + 1, so `hintsmall` is 1 as well. In both lists the leaf supplies nearly all the bits, and the single element in front still has to shift them correctly. I also compare the leaf and the full list of several numbs, one of them past 64 bits.

The invalid lists need both a bad end and a bad element. `H` before `foo` opens like a numb, so it passes the shape test, yet it must read as size 0 with empty text and be refused by `isnumber`. A list such as `HKZ` before `5` is more interesting, because its start and its tail are both fine and only the last spelled element is wrong. A reader that stops at the first element, or that looks only at the end, would accept it. Next to these I keep one longer valid list, so that rejecting everything long does not pass.

I leave two things out on purpose. I do not call `hintsmall` on a numb, because its contract speaks of negating a negative value and says nothing clear about marker zeros. I also do not check the text of the bare leaf `K`, since the declared behaviour does not settle whether that is a digit. A test that guesses at either would pin down an accident.

Each new table loop prints the letters and the tail of the row that fails, and the other new loops print the text or the letters. This matters because `celltext` of a Pair is empty, so printing the cell itself would not identify a list. All of this stays within the test file, with no change to the functions it exercises, and the existing expectations remain in place next to the new ones.

@@ -18,6 +18,13 @@
 CellRef listed(const char* text) { return listofbits(bitsofterm(leaf(text)), leafbyte('K')); }
 // A list cell made the way listof makes one in bitlist_test: J applied to head and tail.
 CellRef cons(CellRef head, CellRef tail) { return cellapply2(leaf("J"), head, tail); }
+// The list whose first elements are the leaves of these letters, in front of any tail.
+CellRef spelled(const std::string& letters, CellRef tail) {
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    tail = cons(leaf(std::string(1, *letter)), tail);
+  }
+  return tail;
+}
 
 TEST(Coerce, ShapesLookAtTheFirstElementOnly) {
   struct {
@@ -71,12 +78,36 @@
   EXPECT_EQ(hintsmall(cons(leaf("K"), leaf("5"))), 11);  // K before K K K H: 47 = 4 * 11 + 3
   // K before 00 gives the bits 1, 0, 1 = 5, written "01", which is -1.
   EXPECT_EQ(hintsmall(cons(leaf("K"), leaf("00"))), -1);
+  // 5 is K K K H and -5 is K H K H, however many of the elements the leaf at the end stands for.
+  struct {
+    const char* letters;
+    const char* tail;
+    int64_t value;
+  } rows[] = {
+      {"KKKH", "K", 5},  {"KKK", "00", 5},  {"KK", "01", 5},  {"K", "2", 5},
+      {"KHKH", "K", -5}, {"KHK", "00", -5}, {"KH", "01", -5}, {"K", "002", -5},
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(hintsmall(spelled(row.letters, leaf(row.tail))), row.value)
+        << row.letters << " " << row.tail;
+  }
+  // K before n of 0 or more is 2 * n + 1: here 2^65 + 1, which wraps.
+  EXPECT_EQ(hintsmall(cons(leaf("K"), leaf("18446744073709551616"))), 1);
 }
 
 TEST(Coerce, SizesFromTheListsOfNumbs) {
   EXPECT_EQ(hintlow(listed("004")), 4u);  // 18 = 4 * 4 + 2
   // By the same reckoning, 2 = 4 * 0 + 2 gives 0.
   EXPECT_EQ(hintlow(listed("00")), 0u);
+  for (const char* text : {"00", "001", "004", "0011", "0018446744073709551619"}) {
+    EXPECT_EQ(hintlow(listed(text)), hintlow(leaf(text))) << text;
+  }
+  // H before the integer n is 2 * (4 * n + 3) = 4 * (2 * n + 1) + 2, the numb of 2 * n + 1.
+  EXPECT_EQ(hintlow(cons(leaf("H"), leaf("0"))), 1u);
+  EXPECT_EQ(hintlow(cons(leaf("H"), leaf("5"))), 11u);
+  EXPECT_EQ(hintlow(cons(leaf("H"), leaf("9223372036854775808"))), 1u);  // 2^64 + 1 wraps
+  EXPECT_EQ(hintlow(cons(leaf("H"), leaf("K"))), 0u);
+  EXPECT_EQ(hintlow(spelled("HK", leaf("00"))), 2u);  // H K H: 10 = 4 * 2 + 2
 }
 
 TEST(Coerce, ListsThatAreNoNumbersAreZero) {
@@ -91,6 +122,19 @@
   EXPECT_TRUE(isnumber(cons(leaf("H"), leaf("5"))));
   EXPECT_TRUE(isnumber(listed("0005")));
   EXPECT_TRUE(isnumber(leaf("5")));
+  // The same for a list that opens like a numb.
+  CellRef badnumb = cons(leaf("H"), leaf("foo"));
+  EXPECT_EQ(hintlow(badnumb), 0u);
+  EXPECT_EQ(hinttext(badnumb), Str());
+  EXPECT_FALSE(isnumber(badnumb));
+  // A good start and a good end do not make up for a bad element between them.
+  for (const char* letters : {"KZ", "HKZ", "KHKI"}) {
+    CellRef x = spelled(letters, leaf("5"));
+    EXPECT_EQ(hintlow(x), 0u) << letters;
+    EXPECT_EQ(hinttext(x), Str()) << letters;
+    EXPECT_FALSE(isnumber(x)) << letters;
+  }
+  EXPECT_TRUE(isnumber(spelled("HKHK", leaf("00"))));
 }
 
 TEST(Coerce, IntegersFromMachineWords) {
@@ -109,6 +153,19 @@
   EXPECT_EQ(hinttext(leaf("05")), Str("05"));
   EXPECT_EQ(hinttext(listed("05")), Str("05"));
   EXPECT_EQ(hinttext(listed("0005")), Str("0005"));
+  // With a leaf as the tail, the zeros are those of the whole list and not those of the leaf.
+  struct {
+    const char* letters;
+    const char* tail;
+    const char* text;
+  } rows[] = {
+      {"K", "5", "11"}, {"K", "00", "01"}, {"KK", "00", "2"},   {"KHK", "00", "05"},
+      {"H", "K", "00"}, {"H", "0", "001"}, {"H", "5", "0011"}, {"HK", "00", "002"},
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(hinttext(spelled(row.letters, leaf(row.tail))), Str(row.text))
+        << row.letters << " " << row.tail;
+  }
 }
 
 TEST(Coerce, TruthValues) {
